The per-type workbook test writes one table with a single row of two plain texts, and looks only at the cells of the first sheet. A type that mishandled numbers, empty values, or characters such as commas, quotes and angle brackets would still pass. So would one that lost its second table, its sheet names or its bold captions. Have the test cover these for every registered type as far as the type can hold them, read back by the independent readers, so that a newly registered type is properly proven. The program itself stays as it is.

The test for each registered type ends with a round trip: it opens an AtomicFile, makes the writer, writes a table and lets an independent reader read the file. The round trip is sound, but its content is thin. There is one table with the captions 考号 and 姓名, and one row with 20230101 and 张三. Both cells are of TableCell::Kind::Text, so Integer, Real and Null never reach a writer here.

The readers narrow the result further. Each entry of kReaders returns CellRows, and the entries for xls and xlsx take sheets.value(0).rows from the book they read. The number of sheets, their names and their bold cells are already in the ReadBook, yet they are thrown away before the test sees them. A writer that put every table on one sheet, or forgot the bold font, would go unnoticed in this test.

This matters because the registry is meant to be the one place where a type is added, and this parameterized test is what a new type gets without further work. Other tests probably cover the existing writers in more depth, but a new entry should not have to wait for tests of its own before its numbers are checked.

The first step is therefore to let kReaders return a ReadBook. ReadWithXlrd and ReadWithOpenpyxl already have that signature, so the map can hold them directly instead of wrapping them in lambdas. The CSV entry keeps its Python call and puts the rows it parses into the single sheet of a book. Its name and boldCells stay empty, since a CSV file has neither.

For the input I considered a small struct with a sheet name, captions and rows, but ReadSheet already carries a name and rows. Describing the input as the sheet a reader should find means the same value serves as input and expectation, with the captions as its first row. WriteSheet does the translation: the first row goes to startTable as captions, and each further row becomes an array of TableCell passed to appendRow.

The translation has one lifetime trap. TableCell::text is a string_view, so the UTF-8 bytes must outlive the appendRow call. I size a vector of QByteArray to the row before filling any cell and keep it alive until appendRow has returned, so no view dangles. A qint64 becomes Integer, a double becomes Real, another valid value becomes Text, and an invalid QVariant leaves the cell at its default kind, Null.

The first sheet keeps the row with 20230101 and 张三, so the present check survives inside a larger one. It gains the columns 总分 and 平均分 with 87 and 43.25. A second row holds the text 李四,"小四" <A&B>, an empty 总分 and 92.75. The comma and quotes matter to CSV, the angle brackets and ampersand matter to the XML inside an .xlsx, and the gap sits in the middle of the row so that a writer which skips a null shifts the value after it.

Numbers need care because the types differ in what they can hold. In an .xls or .xlsx the integer 87 must come back as the double 87, and a writer that stored it as the text "87" now fails. In a CSV the reader can only return the text "87", so the expectation for that format turns every value into its string. An empty value becomes an empty string there, and Normalized treats both as no cell. I pick 43.25 and 92.75 because they are exact in binary and have the same digits whether a writer uses the shortest form or two decimals, so the test does not dictate a CSV number style.

Today, by contrast, a CSV writer that failed to quote fields would pass, because neither 20230101 nor 张三 needs quoting. With the new second row, the unquoted comma would split the name into two cells, 92.75 would move one column to the right, and SameCells would report the difference.

For types whose oneTable is false I add a second sheet called 题目分析, with three captions and one row. The writer interface promises each table a sheet of the given name, with an empty name meaning "Sheet 1". So the .xls and .xlsx books must hold two sheets named Sheet 1 and 题目分析. For a type with oneTable set only the first table is written, and the book must hold exactly one sheet. I prefer this to a separate test that skips CSV, since the same checks then run for all types.

Bold captions are checked by count: the interface says the captions are bold and the rows follow, so the first sheet should have four bold cells and the second three. I compare the size of boldCells rather than the positions, because the origin of the row and column numbers would still have to be checked in the reader scripts. A writer that made whole rows bold, or nothing at all, fails either way.

Sheet names and bold cells are skipped for the CSV format only, not for oneTable types in general. The two properties are different: a future type could hold a single table and still have a name and fonts, and it should then be held to them. The sheet count is asserted before the loop, so a missing sheet stops the test instead of indexing past the end of the list.

The remaining pieces are small. The comment above the test speaks of a table, so it needs to describe the tables, gaps, names and captions now checked. The map's comment must say that whole workbooks are read, and std::vector gets its own include. The final comparison names the sheet index in its message, so a failure in the second table is not mistaken for one in the first.

@@ -14,13 +14,14 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The rows an independent reader finds in the one sheet of a workbook of each type.
-const QMap<QString, std::function<CellRows(const QString &)>> kReaders = {
-    {QStringLiteral("xls"), [](const QString &path) { return ReadWithXlrd(path).sheets.value(0).rows; }},
-    {QStringLiteral("xlsx"), [](const QString &path) { return ReadWithOpenpyxl(path).sheets.value(0).rows; }},
+// What an independent reader finds in a workbook of each type; a CSV file is one sheet with rows only.
+const QMap<QString, std::function<ReadBook(const QString &)>> kReaders = {
+    {QStringLiteral("xls"), ReadWithXlrd},
+    {QStringLiteral("xlsx"), ReadWithOpenpyxl},
     {QStringLiteral("csv"),
      [](const QString &path) {
          const QString json = RunTool(
@@ -30,12 +31,38 @@
                              "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', "
                              "newline='')))))"),
               path});
-         CellRows rows;
+         ReadSheet sheet;
          for (const QJsonValue &row : QJsonDocument::fromJson(json.toUtf8()).array())
-             rows.append(row.toArray().toVariantList());
-         return rows;
+             sheet.rows.append(row.toArray().toVariantList());
+         ReadBook book;
+         book.sheets.append(sheet);
+         return book;
      }},
 };
+
+// Gives `writer` the sheet a reader should find: the captions are its first row, an invalid value is null.
+void WriteSheet(WorkbookWriter &writer, const ReadSheet &sheet) {
+    writer.startTable(sheet.name, QVariant(sheet.rows.first()).toStringList());
+    for (const QList<QVariant> &row : sheet.rows.mid(1)) {
+        std::vector<QByteArray> texts(size_t(row.size())); // the cells point into them
+        std::vector<TableCell> cells(texts.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QVariant value = row.at(int(i));
+            if (value.userType() == QMetaType::LongLong) {
+                cells[i].kind = TableCell::Kind::Integer;
+                cells[i].integer = value.toLongLong();
+            } else if (value.userType() == QMetaType::Double) {
+                cells[i].kind = TableCell::Kind::Real;
+                cells[i].real = value.toDouble();
+            } else if (value.isValid()) {
+                texts[i] = value.toString().toUtf8();
+                cells[i].kind = TableCell::Kind::Text;
+                cells[i].text = std::string_view(texts[i].constData(), size_t(texts[i].size()));
+            }
+        }
+        writer.appendRow(cells.data(), int(cells.size()));
+    }
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
 class EachWorkbookType : public testing::TestWithParam<WorkbookType> {};
 
 // Each type is offered by the save dialog and named by the usage, is the type of a name with its suffix
-// in any letter case, and its writer writes a table an independent reader reads back.
+// in any letter case, and its writer writes tables an independent reader reads back: texts, numbers and
+// gaps, and where the type has them, the sheets with their names and bold captions.
 TEST_P(EachWorkbookType, IsOfferedNamedAndWritten) {
     const WorkbookType &type = GetParam();
     EXPECT_TRUE(FilterSuffixes(WorkbookFileFilter()).contains(QStringList(type.suffix)));
@@ -67,6 +95,20 @@
     EXPECT_EQ(LeavesAnalysesOut(type.format), type.oneTable);
 
     ASSERT_TRUE(kReaders.contains(type.suffix)) << "no independent reader for ." << type.suffix.toStdString();
+    ReadSheet scores; // without a name
+    scores.rows = {
+        {QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("总分"), QStringLiteral("平均分")},
+        {QStringLiteral("20230101"), QStringLiteral("张三"), qint64(87), 43.25},
+        {QStringLiteral("20230102"), QStringLiteral("李四,\"小四\" <A&B>"), QVariant(), 92.75}};
+    ReadSheet analysis;
+    analysis.name = QStringLiteral("题目分析");
+    analysis.rows = {{QStringLiteral("题号"), QStringLiteral("答案"), QStringLiteral("人数")},
+                     {qint64(1), QStringLiteral("A"), qint64(30)}};
+    QList<ReadSheet> sheets;
+    sheets.append(scores);
+    if (!type.oneTable)
+        sheets.append(analysis);
+
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("表.") + type.suffix);
     AtomicFile file(path);
@@ -74,19 +116,27 @@
     ASSERT_TRUE(file.open(&error)) << error.toStdString();
     const std::unique_ptr<WorkbookWriter> writer = MakeWorkbookWriter(type.format);
     ASSERT_TRUE(writer->begin(file, &error)) << error.toStdString();
-    writer->startTable(QString(), {QStringLiteral("考号"), QStringLiteral("姓名")});
-    const QByteArray number("20230101");
-    const QByteArray name("张三");
-    TableCell cells[2];
-    cells[0].kind = cells[1].kind = TableCell::Kind::Text;
-    cells[0].text = std::string_view(number.constData(), size_t(number.size()));
-    cells[1].text = std::string_view(name.constData(), size_t(name.size()));
-    writer->appendRow(cells, 2);
+    for (const ReadSheet &sheet : sheets)
+        WriteSheet(*writer, sheet);
     ASSERT_TRUE(writer->end({}, &error)) << error.toStdString();
     ASSERT_TRUE(file.commit(&error)) << error.toStdString();
-    EXPECT_TRUE(SameCells(Normalized(kReaders.value(type.suffix)(path)),
-                          {{QStringLiteral("考号"), QStringLiteral("姓名")},
-                           {QStringLiteral("20230101"), QStringLiteral("张三")}}));
+
+    const ReadBook book = kReaders.value(type.suffix)(path);
+    ASSERT_EQ(book.sheets.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const ReadSheet &found = book.sheets.at(i);
+        ReadSheet given = sheets.at(i);
+        if (type.format == WorkbookFormat::Csv) {
+            // A CSV file holds the digits of a number as text, and neither sheet names nor fonts.
+            for (QList<QVariant> &row : given.rows)
+                for (QVariant &value : row)
+                    value = value.toString();
+        } else {
+            EXPECT_EQ(found.name, given.name.isEmpty() ? QStringLiteral("Sheet 1") : given.name);
+            EXPECT_EQ(found.boldCells.size(), given.rows.first().size());
+        }
+        EXPECT_TRUE(SameCells(Normalized(found.rows), Normalized(given.rows))) << "sheet " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkbookTypes, EachWorkbookType, testing::ValuesIn(WorkbookTypes()),
